Text that arrives in decomposed Unicode form, such as an "e" followed by U+0301, cannot be saved in windows-1252, although "é" has a byte there. The name is rejected because of an accent that the user sees as an ordinary letter. A letter with combining marks should be storable when its composed form has bytes in the code page. Text that can be stored today must keep its bytes.

`encode` looks up one UTF-16 unit at a time in `fromUnicode` and gives up on the first unit without a byte. This is right for a character that the code page lacks, but a decomposed letter is spread over two or more units. The base letter has a byte, the combining mark usually has none, and so the whole text fails. At least one caller writes an empty value when `encode` returns `nullopt`, so an accent in the wrong form can cost the user the whole field.

The simplest remedy would be to normalize the whole text to NFC before the lookup, but that is wrong for windows-1258. That code page stores Vietnamese tone marks as separate bytes, and many fully composed Vietnamese letters have no byte in it. "ê" followed by U+0301 is storable there today, whereas NFC turns the pair into U+1EBF, which is not. Normalizing only after a failure would still disturb such pairs whenever an unrelated character caused that failure. I therefore work on one sequence at a time, meaning a unit and the marks that follow it. A sequence is composed only when it lacks a byte as written and its composed form has bytes throughout. Otherwise it goes through untouched, so text that is already storable keeps its bytes.

Take "Rene" followed by U+0301 in windows-1252, which is five units. At present the lookup for U+0301 gives -1 and `encode` returns `nullopt`. With the change, the last two units become U+00E9 and the result is the four bytes 52 65 6E E9. For "o" followed by U+030B, the composed U+0151 has no byte in windows-1252 either, so the sequence stays as it is and `encode` still fails.

`unstorableCharacters` has to apply the same step. If it did not, it would report U+0301 as unstorable in a text that `encode` accepts, and a caller that checks the list before writing would still refuse the name. When both functions go through one helper, they cannot disagree about composition. A sequence that cannot be composed into storable characters is passed on in its original form, so its marks are reported as they are now. Surrogates are not marks, so the two halves of a pair pass through in order and stay adjacent. A unit with no marks after it is never composed, which leaves compatibility signs such as U+212B as unstorable as before.

One effect is noticeable to callers: a name given in decomposed form reads back composed after a save, so its length in units can differ from what was passed in. The two forms are canonically equivalent, so no character is replaced by a different one. Tests should pin down the "Rene" case with an empty unstorable list, the failing U+030B case, and the windows-1258 pair keeping its two bytes. A text that mixes a composable letter with a Cyrillic one in windows-1252 should report just the Cyrillic letter.

@@ -2,7 +2,8 @@
  * Turns bytes into UTF-16 and back through two lookup tables for each single-byte code page. The
  * first request for a name builds its tables with ICU and puts them in a process-wide map guarded
  * by a mutex; later requests for that name share the same read-only tables. Decoding and encoding
- * are then array lookups that need neither ICU nor the lock.
+ * are then array lookups that need neither ICU nor the lock; before its lookups, encoding composes
+ * a letter and its combining marks where only the composed form has bytes.
  */
 #include "CodePage.h"
 
@@ -97,9 +98,47 @@
     return text;
 }
 
-// One unit without a byte fails the whole text, and U+0000 is such a unit. Surrogates have no byte
-// either, because buildTables takes a character only when it is a single unit.
+namespace {
+
+// The text with decomposed letters composed where that makes them storable. Each unit is taken
+// together with the marks after it. A sequence that has bytes as it stands is kept, because
+// windows-1258 stores tone marks separately and lacks many of the composed letters.
+QString composeForStorage(QStringView text, const std::vector<int16_t>& fromUnicode) {
+    const auto storable = [&fromUnicode](QStringView part) {
+        for (const QChar c : part) {
+            if (fromUnicode[c.unicode()] < 0)
+                return false;
+        }
+        return true;
+    };
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+        end = start + 1;
+        while (end < text.size() && text[end].isMark())
+            ++end;
+        const QStringView sequence = text.mid(start, end - start);
+        if (sequence.size() > 1 && !storable(sequence)) {
+            const QString composed =
+                sequence.toString().normalized(QString::NormalizationForm_C);
+            if (storable(composed)) {
+                result += composed;
+                continue;
+            }
+        }
+        result.append(sequence.data(), sequence.size());
+    }
+    return result;
+}
+
+} // namespace
+
+// One unit still without a byte after composing fails the whole text, and U+0000 is such a unit.
+// Surrogates have no byte either, because buildTables takes a character only when it is a single
+// unit.
 std::optional<QByteArray> CodePage::encode(QStringView text) const {
+    const QString composed = composeForStorage(text, m_tables->fromUnicode);
+    text = composed;
     QByteArray bytes(text.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const int16_t b = m_tables->fromUnicode[text[i].unicode()];
@@ -111,6 +150,9 @@
 }
 
 QStringList CodePage::unstorableCharacters(QStringView text) const {
+    // The same composing as in encode, so a character is listed only when encode fails on it.
+    const QString composed = composeForStorage(text, m_tables->fromUnicode);
+    text = composed;
     QStringList found;
     for (qsizetype i = 0; i < text.size(); ++i) {
         QString character(text[i]);
